When the replay tool has written all its outputs and one of the final moves fails, the outputs moved before it stay in place. Their older files are already gone, although writeOutputs promises all or none. The user is told of a failure but is left with a mix of new and old results.

After a failed move, every output path should hold what it held before the run, and a path that was empty should be empty again. If an older file cannot be put back, the error should also say where it is kept. Successful runs should leave only the outputs.

writeOutputs stages each output beside its final path and moves the staged files only after all of them are written. That protects the user from failures while writing. The weak spot is the loop of renames at the end, which treats each move on its own. When one rename fails, the loop calls discardStaged and returns the reason, but it does nothing about the renames that have already succeeded.

discardStaged cannot help there. It removes the partial name of every staged file, and for a file that has already been moved that name no longer exists. The new file sits at its final path, and the file that stood there before was replaced by the rename. The declared contract of writeOutputs is that it moves all the files or none, so this is a real gap.

Take a grid output at out/grid.txt that holds "old grid", staged ahead of a state output at out/state, where out/state has become a directory. Under the present lines the first rename succeeds and out/grid.txt holds the new grid. The second rename fails, out/state.partial is removed, and on Linux the caller gets "cannot write out/state: Is a directory". The text "old grid" is lost, even though the call reports a failure.

main.cpp calls outputsRefusal before it calls writeOutputs, and that catches most unwritable paths early. It cannot settle the matter, because a run can take a long time and the directory may change meanwhile. A rename can also be refused for reasons that an earlier check does not foresee. The guarantee therefore has to be kept at the moment of the moves.

The way back needs the older file to survive until every move has succeeded. Before a move I rename whatever stands at the final path to a fresh name beside it, and I record that name in the staged entry as earlier. If a later move fails, I rename it back. Once all moves are done, I remove the files that were set aside. createStagingFile already provides a suitable name: it creates a new file that belongs to this call, so renaming over it cannot destroy a file of the user's.

I considered copying the older file instead. A video can be large, and a copy would not preserve a symbolic link or the file's identity. A hard link would keep the final path occupied throughout, but some file systems do not support hard links, and the link needs a name that does not exist yet, whereas createStagingFile hands out one that does. A rename within the same directory is cheap and works wherever the final move itself works. Its cost is a short moment in which the path is empty, and a process killed at that moment leaves the older file under its temporary name.

That cost should not be paid where it buys nothing. A rename that fails leaves its target as it was, so the last file in the list needs no way back: no later move can fail after it. moveIntoPlace therefore skips setEarlierAside for the last staged file. A run with a single output keeps today's behaviour exactly, with one rename that replaces the older file directly.

What counts as something to set aside needs care. I use symlink_status rather than status, because rename acts on a link itself and a dangling link is still something the user had there. A directory is left alone: a staged file cannot replace it, so the move will fail anyway. Trying to rename the directory over the empty reserved file would only produce a more confusing reason. With this rule the message for a directory stays the system's words for the real problem.

undoMoves goes through the staged files in reverse order. An entry with an earlier file gets it back by a rename, which also replaces the new file if that had already arrived. This covers the entry whose own move failed after its older file was set aside. An entry that was moved and had no earlier file has its path removed, so a path that was empty is empty again. An entry that was never reached has neither mark and is left to discardStaged.

Putting a file back can itself fail, for instance if the directory becomes read-only halfway. The older content still exists then, but under a name the user has never seen. Staying silent would be as bad as losing it, so undoMoves appends to the failure text which path is affected, where its earlier file is kept and the system's reason. The replacement of partial names by final paths runs only for errors from writing, so it does not alter this name.

Two more failures arise while setting aside. If createStagingFile cannot make a name, nothing has happened to that path yet, and the earlier moves are undone. If the name is made but the rename onto it fails, the empty reserved file is removed first. Both give the usual "cannot write" text with the final path and the reason. After a complete success, a set-aside file that cannot be removed is ignored, because all outputs are in place and reporting a failure would be false.

The pair of strings in staged is now too small, since each entry must also record its earlier file and whether it was moved. I replace it with a small StagedFile struct, and the loops that unpacked the pair read its members instead. The order stays the same, with the finished files ahead of those staged here, and so does the rewriting of partial names in error texts. discardStaged still removes the partial files, and on a failed move it runs after the undoing is finished.

The comment in outputsRefusal also needs mending. It says that the second of two outputs with one place would find its file gone after the first had replaced the earlier one, which no longer describes what a failed move leaves. The real reason to refuse such a pair is simpler: each staged file gets its own name, both moves can succeed, and only the later output survives without any failure to report. The check itself does not change.

A test should call writeOutputs with an existing grid file and a directory at the state path. It should expect an error that names the state path, the old grid content intact, and no partial files beside either path. Under the new lines, the example above ends with out/grid.txt holding "old grid" again and the same message as before. A second case with no grid file beforehand should find none afterwards. A third, in which all moves succeed over older files, should find the new contents and nothing set aside.

@@ -21,6 +21,84 @@
   out.close();
   if (!out) {
     return "cannot write " + path;
+  }
+  return std::nullopt;
+}
+
+// A file staged beside its place, and what moving it there has done so far.
+struct StagedFile {
+  std::string partial;
+  std::string path;
+  std::string earlier{};  // where the file found at `path` is set aside; empty when none is
+  bool moved = false;
+};
+
+bool moveFile(const std::string& from, const std::string& to, std::string& reason) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    reason = error.message();
+  }
+  return !error;
+}
+
+// Moves what stands at the file's place, if anything, to a new name beside it. A directory
+// stays: no file can be moved over it, and the move itself gives the better reason.
+bool setEarlierAside(StagedFile& file, std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The status of a link itself, since a move replaces the link and not its file.
+  const fs::file_status found = fs::symlink_status(file.path, error);
+  if (!fs::exists(found) || fs::is_directory(found)) {
+    return true;
+  }
+  const std::optional<std::string> aside = createStagingFile(file.path, reason);
+  if (!aside) {
+    return false;
+  }
+  if (!moveFile(file.path, *aside, reason)) {
+    fs::remove(*aside, error);
+    return false;
+  }
+  file.earlier = *aside;
+  return true;
+}
+
+// Puts every place back as it was before the moves. Returns `failure`, with a word on each
+// earlier file that could not be put back.
+std::string undoMoves(const std::vector<StagedFile>& staged, std::string failure) {
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    std::string reason;
+    if (!file->earlier.empty()) {
+      if (!moveFile(file->earlier, file->path, reason)) {
+        failure += "; the earlier " + file->path + " is kept as " + file->earlier + " (" +
+                   reason + ")";
+      }
+    } else if (file->moved) {
+      std::error_code ignored;
+      std::filesystem::remove(file->path, ignored);
+    }
+  }
+  return failure;
+}
+
+// Moves all the files to their places, or none. Returns the reason of a failure.
+std::optional<std::string> moveIntoPlace(std::vector<StagedFile>& staged) {
+  for (StagedFile& file : staged) {
+    std::string reason;
+    // A move that fails leaves its own place as it was, so the last one needs no way back.
+    const bool isLast = &file == &staged.back();
+    if ((!isLast && !setEarlierAside(file, reason)) ||
+        !moveFile(file.partial, file.path, reason)) {
+      return undoMoves(staged, "cannot write " + file.path + ": " + reason);
+    }
+    file.moved = true;
+  }
+  std::error_code ignored;
+  for (const StagedFile& file : staged) {
+    if (!file.earlier.empty()) {
+      std::filesystem::remove(file.earlier, ignored);
+    }
   }
   return std::nullopt;
 }
@@ -70,8 +148,8 @@
       return reason;
     }
   }
-  // Two outputs staged at the same place would overwrite each other there, and the second
-  // move would find its file gone after the first had already replaced the earlier one.
+  // Two outputs moved to the same place would leave only the later one there, with no
+  // failure to report.
   std::vector<fs::path> places;
   for (const OutputFile& output : outputs) {
     std::error_code error;
@@ -94,15 +172,16 @@
                                         const std::vector<FinishedFile>& finished,
                                         const std::atomic<bool>& stop) {
   // Every output is written beside its place first and moved there only once all of them
-  // have been written, so that a failure leaves nothing behind.
-  std::vector<std::pair<std::string, std::string>> staged;  // partial file, final path
+  // have been written, so that a failure leaves nothing behind; a move that fails undoes
+  // those before it.
+  std::vector<StagedFile> staged;
   for (const FinishedFile& file : finished) {
-    staged.emplace_back(file.partialPath, file.path);
+    staged.push_back({file.partialPath, file.path});
   }
   auto discardStaged = [&] {
     std::error_code ignored;
-    for (const auto& [partial, path] : staged) {
-      std::filesystem::remove(partial, ignored);
+    for (const StagedFile& file : staged) {
+      std::filesystem::remove(file.partial, ignored);
     }
   };
   std::optional<std::string> error;
@@ -117,7 +196,7 @@
       error = "cannot write " + path + ": " + reason;
       return;
     }
-    staged.emplace_back(*partial, path);
+    staged.push_back({*partial, path});
     error = write(*partial);
   };
   writeStaged(options.screenPath, [&](const std::string& partial) -> std::optional<std::string> {
@@ -143,21 +222,17 @@
   if (error) {
     discardStaged();
     // The user named the final paths; the staged files beside them are this tool's business.
-    for (const auto& [partial, path] : staged) {
-      for (std::size_t at = error->find(partial); at != std::string::npos;
-           at = error->find(partial, at + path.size())) {
-        error->replace(at, partial.size(), path);
+    for (const StagedFile& file : staged) {
+      for (std::size_t at = error->find(file.partial); at != std::string::npos;
+           at = error->find(file.partial, at + file.path.size())) {
+        error->replace(at, file.partial.size(), file.path);
       }
     }
     return error;
   }
-  for (const auto& [partial, path] : staged) {
-    std::error_code renameError;
-    std::filesystem::rename(partial, path, renameError);
-    if (renameError) {
-      discardStaged();
-      return "cannot write " + path + ": " + renameError.message();
-    }
+  if (auto reason = moveIntoPlace(staged)) {
+    discardStaged();
+    return reason;
   }
   return std::nullopt;
 }
